The idle menu benchmarks report averages alone. A single busy second in the ten-second run, or a few slow frames among the two thousand of a repetition, raises the average a little and cannot be told from a cost that every second or frame pays.

Report the spread as well. For the real-time run, give the lowest, middle and highest second, for both processor share and draw rate. For the single-frame run, give the typical, near-worst and worst frame, and the same for the drawing part of each frame. Existing figures keep their names and meaning.

IdleMainMenu runs the loop until `end` and then divides two totals by one `wall`: processor time gives `cpu_percent_of_core`, and the draw count gives `draws_per_s`. Everything that happens between `start` and `end` collapses into one number per counter. IdleMainMenuFrame has the same limitation at a smaller scale. The library divides the time of 2000 updates by 2000, and the only counter the function adds is `draws_per_step`.

An average is the right headline for an idle cost, but it cannot say whether that cost is steady. Take ten seconds in which nine use 5 % of a core and one uses 45 %. The present code reports 9 %, exactly what a menu using 9 % in every second would report. The first case points to a burst or to another program on the machine, the second to the loop itself, and they call for different work.

The frame benchmark shows the same effect. Suppose 1980 updates take 200 µs and 20 take 2200 µs. The mean is 220 µs, which looks like a uniform ten per cent slowdown. The five repetitions do not help, because their deviation compares one repetition's mean with another's. If every repetition has its 20 slow frames, the means agree and the deviation stays near zero.

For the real-time run I sample each second of the existing stretch. The obvious alternative is to register the benchmark with a one-second argument and several repetitions. That would start the game and bring the menu to rest again for every sample, and the ten-second average would no longer come from one continuous run. Sampling inside the loop keeps the current totals as they are and adds only a comparison after each update, plus one `std::clock()` call per second.

The boundaries sit at whole seconds after `start` and do not restart from the moment a sample is taken. An update may include the loop's wait, so a sample closes a little after its boundary. If each new second began at that late moment, the lateness would add up and the tenth sample would probably never close. With fixed boundaries the tenth one coincides with `end`. Each sample is divided by the real time it covered, so closing late does not distort its percentage.

The loop condition needs care for the same reason. At present it reads the clock in the `while` test. If the sampler read the clock separately, its reading could fall just before `end` while the next test falls just after, and the last second would be lost. I therefore read the clock once per pass into `now` and use that value for both the sampler and the condition. When the loop ends because time is up, the sampler has already seen a time at or past `end`.

Two odd cases remain in the real-time run. If one update stalls across several boundaries, the sampler records one sample covering the whole stall and moves its next boundary past `now`, so it does not invent empty seconds afterwards. If the application shuts down early, the unfinished second is left out of the spread, though the existing totals still include it. If no second was completed at all, the spread counters are absent, because a reported zero would look like a measurement.

For the single-frame run I time each `TimedUpdate` call with `steady_clock` and keep the samples. `std::clock()` would be the wrong source here, since it counts the processor time of every thread in the process, and sound mixing could then land in an arbitrary frame. The price is that these samples are real time, so a frame during which the system ran something else appears slow. For a maximum that is acceptable as long as the header comment says so, and the 99th percentile is there to be read beside it.

The drawing part needs no new instrumentation. The application class that the player benchmarks share already adds the time of every `DrawFrame` call to its public `drawSeconds`, so the difference across one update is that update's drawing and presenting time. I report its spread beside that of the whole frame. If the slowest frames are slow in both, the painting or the present is the likely place to look. If only the whole frame has a long tail, the update logic is. Subtracting one percentile from another does not give the percentile of the remainder, so I report none.

The clock reads and the storing of samples happen inside the library's timed region. Moving them out would need `PauseTiming` and `ResumeTiming` around each step, and `cold:0` currently avoids those calls, which probably cost more than the two clock reads. Room for all samples is reserved before the loop, so no reallocation falls into a frame. The library's own time per frame therefore rises by a very small amount, while the per-frame samples exclude the storing because the second clock read comes first. The clock reads also stay outside `TimedUpdate`, so a profiler that toggles on that name does not count them.

For the percentiles I use the nearest rank, which always returns a value that was measured. Interpolating between two samples would produce a frame time that no frame had. The rank is the ceiling of the share times the sample count, with the lowest rank held at the first sample, so a share of 0 gives the minimum and a share of 1 gives the maximum. Both benchmarks can share one helper that takes the points to report, because ten seconds are too few for a 99th percentile that differs from the maximum.

Applied to the earlier examples, the ten seconds give a lowest of 5 %, a middle of 5 % (rank 5) and a highest of 45 %, while `cpu_percent_of_core` still says 9 %. The frames give a median of 200 µs and a maximum of 2200 µs. Their 99th percentile has rank 1980 and is still 200 µs, because exactly 1980 frames were fast. With 21 slow frames the same rank lands on 2200 µs. So the 99th percentile changes once more than one frame in a hundred is slow, and the maximum covers what is rarer.

The number 2000 is now needed twice, once for the registration and once for the reserved room, so it becomes a named constant. In the counter names I use `p50` where `median` would be natural. The library appends `_median` to the benchmark's name when it aggregates repetitions, and a median of medians under the same word would be easy to misread. The header comment has to explain the new counters, since it is where a reader learns what each figure means.

There is no separate test for this program, so what to check is in its output. A ten-second run without a stall should yield ten samples, and its lowest, middle and highest should be in that order, with the average lying between lowest and highest apart from the small difference in where the totals are read. In the frame run, each draw percentile should be no larger than the frame percentile of the same rank, because drawing happens inside the update. The old counters should still appear under their present names.

@@ -5,7 +5,10 @@
 // one core, and how many frames were drawn and presented a second. The process's time is also
 // split by thread: the main thread's share (the loop: updates, paints, presents), the other
 // threads' share (SDL's sound thread mixing and decoding the music), and each thread by name in
-// the label.
+// the label. One busy second among quiet ones would only raise these averages a little, so the
+// process's share and the draws are also taken for each second of the run by itself:
+// `cpu_percent_by_second_*` and `draws_by_second_*` are the lowest (`min`), the middle (`p50`) and
+// the highest (`max`) second.
 //
 // `IdleMainMenuFrame/cold:0` is the same menu on a clock that the loop's waits move at once: one
 // update, paint and present after another with no real wait between, the processor time of one
@@ -18,6 +21,10 @@
 // `TimedUpdate`, so a profiler can count those alone
 // (`valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedUpdate*'` gives the
 // instructions and cache misses of a frame, the same from run to run).
+// Beside the average, `frame_us_*` gives the middle (`p50`), the 99th percentile (`p99`) and the
+// slowest (`max`) of a repetition's updates, and `draw_us_*` the same of the part of each update
+// spent drawing and presenting. These are real time: a frame during which the system ran
+// something else counts as a slow one, so read `max` beside `p99`.
 //
 // Headless on SDL's dummy drivers by default; `SDL_VIDEODRIVER=x11 xvfb-run -a bench_IdleMenu`
 // runs it on a real X display.
@@ -27,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +82,104 @@
     return shares;
 }
 
+// One point of a spread: what its counter's name ends in, and the share of the samples that are
+// at or below it (0: the lowest sample, 1: the highest).
+struct SpreadPoint
+{
+    const char* suffix;
+    double share;
+};
+
+// A counter for each of `points`, named `name` and the point's suffix. Each is the sample of the
+// nearest rank, so always a value that was measured; without samples there are no counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples,
+                  std::initializer_list<SpreadPoint> points)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    for (const SpreadPoint& point : points)
+    {
+        const double rank = std::ceil(point.share * double(samples.size()));
+        const std::size_t index = rank < 1.0 ? 0 : std::size_t(rank) - 1;
+        state.counters[name + point.suffix] = samples[std::min(index, samples.size() - 1)];
+    }
+}
+
+// The process's share of one core and the frames drawn in each second of a stretch. The seconds
+// are counted from the stretch's start, so one that closes late does not move the ones after it.
+class SecondSamples
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SecondSamples(TimePoint start, std::clock_t cpu, int draws)
+        : mStart(start), mNextEnd(start + std::chrono::seconds(1)), mCpu(cpu), mDraws(draws)
+    {
+    }
+
+    // After each update: takes the sample of the second under way once that second is over. An
+    // update that lasts over several seconds' ends makes one sample of them all.
+    void Note(TimePoint now, int draws)
+    {
+        if (now < mNextEnd)
+            return;
+        const std::clock_t cpu = std::clock();
+        const double wall = std::chrono::duration<double>(now - mStart).count();
+        mCpuPercent.push_back(100.0 * double(cpu - mCpu) / CLOCKS_PER_SEC / wall);
+        mDrawsPerSecond.push_back((draws - mDraws) / wall);
+        mStart = now;
+        mCpu = cpu;
+        mDraws = draws;
+        while (mNextEnd <= now)
+            mNextEnd += std::chrono::seconds(1);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto points = {SpreadPoint{"_min", 0.0}, SpreadPoint{"_p50", 0.5}, SpreadPoint{"_max", 1.0}};
+        ReportSpread(state, "cpu_percent_by_second", mCpuPercent, points);
+        ReportSpread(state, "draws_by_second", mDrawsPerSecond, points);
+    }
+
+private:
+    TimePoint mStart;
+    TimePoint mNextEnd;
+    std::clock_t mCpu;
+    int mDraws;
+    std::vector<double> mCpuPercent;
+    std::vector<double> mDrawsPerSecond;
+};
+
+// The microseconds each timed update took, and those of its drawing and presenting. The room is
+// taken beforehand, so that keeping a sample allocates nothing between two frames.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames)
+    {
+        mFrame.reserve(frames);
+        mDraw.reserve(frames);
+    }
+
+    void Add(double frameUs, double drawUs)
+    {
+        mFrame.push_back(frameUs);
+        mDraw.push_back(drawUs);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto points = {SpreadPoint{"_p50", 0.5}, SpreadPoint{"_p99", 0.99}, SpreadPoint{"_max", 1.0}};
+        ReportSpread(state, "frame_us", mFrame, points);
+        ReportSpread(state, "draw_us", mDraw, points);
+    }
+
+private:
+    std::vector<double> mFrame;
+    std::vector<double> mDraw;
+};
+
 // The game as the other player benches drive it, with the loop's count of frames drawn.
 class App : public BenchPlayer::App
 {
@@ -116,13 +224,22 @@
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + seconds;
-        while (std::chrono::steady_clock::now() < end && !app->IsShutdown())
+        SecondSamples bySecond(start, cpuStart, draws);
+        // One reading of the clock serves the samples and the loop's end: the last second is
+        // always closed when the time is up.
+        auto now = start;
+        while (now < end && !app->IsShutdown())
+        {
             app->UpdateOnce();
+            now = std::chrono::steady_clock::now();
+            bySecond.Note(now, app->GetDrawCount());
+        }
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["draws_per_s"] = (app->GetDrawCount() - draws) / wall;
+        bySecond.Report(state);
         state.counters["presents_per_s"] =
             double(app->GetDDInterface()->GetDisplay2D().PresentCount() - presents) / wall;
         const std::uint64_t framesShown = app->GetDDInterface()->GetDisplay2D().PresentCount() - presents;
@@ -156,12 +273,16 @@
     app.UpdateOnce();
 }
 
+// The updates timed in each repetition of IdleMainMenuFrame.
+constexpr int kTimedFrames = 2000;
+
 void IdleMainMenuFrame(benchmark::State& state)
 {
     std::unique_ptr<App> app = MenuAtRest(state);
     if (!app)
         return;
     const std::int64_t cold = state.range(0);
+    FrameTimes frames{std::size_t(kTimedFrames)};
     const int draws = app->GetDrawCount();
     // The clock moves only by the loop's own waits: each update comes when it is due.
     for (auto _ : state)
@@ -175,9 +296,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             state.ResumeTiming();
         }
+        const double drawBefore = app->drawSeconds;
+        const auto start = std::chrono::steady_clock::now();
         TimedUpdate(*app);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frames.Add(took.count(), 1e6 * (app->drawSeconds - drawBefore));
     }
     state.counters["draws_per_step"] = double(app->GetDrawCount() - draws) / double(state.iterations());
+    frames.Report(state);
     app.reset();
     BenchPlayer::ResetProcess();
 }
@@ -187,7 +313,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
+    ->Iterations(kTimedFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
